The bundle request tests can script a request, a serve, a finalisation pass and a forget, but not a plain cancel through `CancelBundleRequests`, which withdraws queued requests without closing the bundle. A script is also limited to one request, because the checks expect a count of exactly 1.

Please cover cancelling before the loader runs, after the file has been read, with two requests queued, and followed by a new request. Also show that cancelling one bundle leaves another bundle's queued request to load normally. Otherwise a cancel that withdraws too much or too little could go unnoticed here.

The parameterised test reads a comma-separated script and recognises four steps: request, serve, fin and forget. The only withdrawal among them is forget, which calls `ForgetBundle`. By the manager's contract, that call tells the bundle manager that the bundle is closing, withdraws the bundle's requests, and then removes its first entry from each finalisation queue. `CancelBundleRequests` is the narrower operation: it withdraws every queued request of the bundle and does nothing else. No script can call it alone, so a difference between the two operations would not show up in these rows.

Writing the word into a script today would not help. With "request,cancel,serve,fin", the loop finds no branch for "cancel" and skips it, so the bundle is read and completed as if nothing had been withdrawn: `loads` is 1, `completes` is 1 and the state is `kLoaded`. With a real cancel step, the same script has to end with 0 loads, 0 completions and the state still `kLoading`, because a cancel gives back the work without touching the state.

The second obstacle is that the request branch compares both pending counts with the literal 1, and the check after the loop expects `events.notified` to be 1. A script that starts with "request,request" would raise the bundle's pending requests and the manager's pending count to 2, and the bundle manager would be notified twice. The present checks would fail on correct behaviour. Two queued requests are exactly what is needed to tell "withdraws every request" from "withdraws the first one", so I want scripts to be able to express them.

I therefore keep two counters beside the script. `requests` counts the request steps over the whole script and becomes the expected number of notifications. `waiting` counts the requests made since the last serve, forget or cancel and becomes the expected value of both pending counts after a request. For a script with a single request, both counters are 1 at the points where they are compared, so the rows already in the table are checked as strictly as before. I prefer this to another expected column in `BundleRow`, since the script already determines both numbers and a column would only repeat them by hand.

The cancel step also checks that `GetPendingCount` is 0 right after the call. The comparison at the end of the test comes after the serve and the finalisation pass, and a serve empties the queue in any case, so a zero there does not show which step emptied it. Checking inside the step ties the result to the cancel itself. I do not compare the bundle's own pending count at that point, because it legitimately differs: after a cancel that follows a read, the queued completion still holds one pending request.

That case is the most useful new row. With "request,serve,cancel,fin", the file has been read and its completion waits in finalisation queue 0 when the cancel arrives. There is no queued request left to withdraw, so the pass completes the bundle: `kLoaded`, 1 load, 1 completion, and 1 reference handed over by the loader. The matching forget row ends in `kLoading` with 1 load and 0 completions. Side by side, the two rows pin down that a cancel leaves the finalisation entry alone while a forget removes it. The expected number of closes is 0 in every cancel row, which also pins down that the bundle manager is not told of a close.

Two more rows cover repetition. "request,request,cancel,serve,fin" has to end with 0 loads and with no pending request or extra reference left, so a cancel that stops at the first match fails immediately at the check in the step. "request,cancel,request,serve,fin" shows that a withdrawn bundle can be asked for again: the second request again sees a pending count of 1, and the bundle is read and completed once. Its notification count is 2, which is why the final check has to follow the script.

The table uses a single bundle, so it cannot show a cancel that withdraws somebody else's request. I cover that with a separate test instead of teaching the script about bundle names, which would complicate every row for one case. The order is the cancelled bundle, the kept one, then the cancelled one again, giving a pending count of 3. Requests on both sides of the kept one make the withdrawal skip over an entry that does not match.

After the cancel, the cancelled bundle should be back to 0 pending requests and its single initial reference. The kept bundle should still have 1 pending request and 2 references, and the manager's count should be 1. Serving and finalising must then load the kept bundle only. This test installs no recording events, which is fine: by the manager's contract, the default hooks release bundles at once, so the final reference count can be compared directly.

Two comments need to follow the change. The list of steps beside `script` gains the new word, and the remark on notifications has to speak of one per request instead of a fixed value. The production code stays as it is, since the expected values follow from the contracts of the manager's operations. The one thing I infer is that a cancel releases the requests' references directly, as the row forgotten before the loader runs already expects with its 0 loader releases; `ForgetBundle` probably withdraws requests through the same path.

@@ -78,7 +78,7 @@
   const char* label;
   bool fileExists;
   FakeBundle::OnLoad onLoad;
-  const char* script;  // request, serve, fin, forget
+  const char* script;  // request, serve, fin, forget, cancel
   int state;
   int loads;
   int completes;
@@ -104,6 +104,16 @@
      IResourceBundle::kLoading, 0, 0, 1, 0},
     {"ForgottenAfterTheReadIsNeverCompleted", true, OnLoad::kSucceed, "request,serve,forget,fin",
      IResourceBundle::kLoading, 1, 0, 1, 1},
+    // A cancel withdraws only queued requests: the bundle manager hears of no close, and a completion that is already
+    // queued still runs.
+    {"CancelledBeforeTheLoaderIsNeverRead", true, OnLoad::kSucceed, "request,cancel,serve,fin",
+     IResourceBundle::kLoading, 0, 0, 0, 0},
+    {"CancelledAfterTheReadIsStillCompleted", true, OnLoad::kSucceed, "request,serve,cancel,fin",
+     IResourceBundle::kLoaded, 1, 1, 0, 1},
+    {"CancelWithdrawsBothRequests", true, OnLoad::kSucceed, "request,request,cancel,serve,fin",
+     IResourceBundle::kLoading, 0, 0, 0, 0},
+    {"RequestedAgainAfterACancelIsLoaded", true, OnLoad::kSucceed, "request,cancel,request,serve,fin",
+     IResourceBundle::kLoaded, 1, 1, 0, 1},
 };
 
 class BundleRequests : public ResourceCoreTest, public testing::WithParamInterface<BundleRow> {};
@@ -116,28 +126,39 @@
   CResourceMgr& manager = GetResourceMgr();
   manager.SetBundleEvents(&events);
 
+  int requests = 0;  // made by the whole script
+  int waiting = 0;   // made since the last serve, forget or cancel
   std::stringstream script(row.script);
   for (std::string op; std::getline(script, op, ',');) {
     if (op == "request") {
       manager.RequestBundleLoad(&bundle);
+      ++requests;
+      ++waiting;
       EXPECT_EQ(bundle.state.load(), IResourceBundle::kLoading);
-      EXPECT_EQ(bundle.GetPendingRequests(), 1);
-      EXPECT_EQ(manager.GetPendingCount(), 1);
+      EXPECT_EQ(bundle.GetPendingRequests(), waiting);
+      EXPECT_EQ(manager.GetPendingCount(), waiting);
     } else if (op == "serve") {
       Serve();
+      waiting = 0;
     } else if (op == "fin") {
       Finalise();
     } else if (op == "forget") {
       manager.ForgetBundle(&bundle);
+      waiting = 0;
+    } else if (op == "cancel") {
+      manager.CancelBundleRequests(&bundle);
+      waiting = 0;
+      // Checked here because a later serve would empty the queue as well.
+      EXPECT_EQ(manager.GetPendingCount(), 0);
     }
   }
 
   EXPECT_EQ(bundle.state.load(), row.state);
   EXPECT_EQ(bundle.loads, row.loads);
   EXPECT_EQ(bundle.completes, row.completes);
-  // The same for rows that complete, fail or are forgotten: the outcome of a load adds no
-  // notification of its own.
-  EXPECT_EQ(events.notified, 1);
+  // One for each request, whether it completes, fails, is forgotten or is cancelled: the outcome
+  // of a load adds no notification of its own.
+  EXPECT_EQ(events.notified, requests);
   EXPECT_EQ(events.closed, row.closed);
   EXPECT_EQ(events.releasesQueued, row.loaderReleases);
   EXPECT_EQ(bundle.GetPendingRequests(), 0);
@@ -148,6 +169,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BundleRequests, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<BundleRow>& info) { return std::string(info.param.label); });
+
+// The cancelled bundle has a request on either side of the other bundle's, so the cancel has to pass
+// over one that is not its own.
+TEST_F(ResourceCoreTest, CancelLeavesTheOtherBundlesRequestQueued) {
+  folder.WriteFile("level.bndl", "bundle");
+  folder.WriteFile("other.bndl", "bundle");
+  FakeBundle cancelled("level.bndl", FakeBundle::OnLoad::kSucceed);
+  FakeBundle kept("other.bndl", FakeBundle::OnLoad::kSucceed);
+  CResourceMgr& manager = GetResourceMgr();
+  manager.QueueBundleRequest(&cancelled);
+  manager.QueueBundleRequest(&kept);
+  manager.QueueBundleRequest(&cancelled);
+  EXPECT_EQ(manager.GetPendingCount(), 3);
+
+  manager.CancelBundleRequests(&cancelled);
+  EXPECT_EQ(cancelled.GetPendingRequests(), 0);
+  EXPECT_EQ(cancelled.refs.load(), 1);
+  EXPECT_EQ(kept.GetPendingRequests(), 1);
+  EXPECT_EQ(kept.refs.load(), 2);
+  EXPECT_EQ(manager.GetPendingCount(), 1);
+
+  Serve();
+  Finalise();
+  EXPECT_EQ(cancelled.loads, 0);
+  EXPECT_EQ(kept.state.load(), IResourceBundle::kLoaded);
+  EXPECT_EQ(kept.completes, 1);
+  EXPECT_EQ(kept.refs.load(), 1);
+  EXPECT_EQ(manager.GetPendingCount(), 0);
+}
 
 // No loader runs and no pass follows, so Shutdown alone has to give back the queued request's
 // reference and pending count.
